WinHttpConnect turns away IPv6 addresses that carry a zone id, such as `fe80::1%eth0`. A link-local address means little without the interface it belongs to, so servers and devices on the local link cannot be reached by address. Please accept a zone id after an IPv6 address, given as an interface name or index, with or without brackets, including the `%25` spelling that URLs use inside brackets. The zone must reach the request's URL in its proper form. An empty or malformed zone id should still be refused, and addresses without one should behave as they do today.

UrlHost treats any server name with a colon as an IPv6 literal. It strips a surrounding pair of brackets, hands the rest to inet_pton, prints the binary form back with inet_ntop and puts brackets around the result. That suits global addresses and loopback, but inet_pton parses bare addresses only and does not know the `%zone` suffix. As soon as a percent sign follows the address, parsing fails and UrlHost returns an empty array, which the nearby comment says WinHttpConnect rejects.

The refusal matters because link-local addresses are ambiguous by design. The same `fe80::1` can exist on every interface of the machine, and the zone id is what tells the system which one is meant. A caller can pass `fe80::1` alone today and get a connection handle, but the later connect then has no interface to go by and will probably fail. The helper classes that wrap WinHttpConnect pass a server name and a port, so the server name is the natural place for the zone.

Take `fe80::1%eth0` as an example. Under the present lines the whole string goes to inet_pton, the result is not 1, and the host comes back empty. Under the new lines the text is split at the first percent sign: `fe80::1` goes through inet_pton and inet_ntop as before, `eth0` is checked separately, and the host becomes `[fe80::1%25eth0]`. In a URL the percent sign that introduces a zone has to be written as `%25`, so I always emit that spelling, whichever one came in.

The input side needs a little care, because a percent sign means different things in the two notations. Without brackets the text is the system's own notation, so everything after the percent sign is the zone, and `fe80::1%25` means interface index 25. With brackets the caller has probably copied the host out of a URL, where `[fe80::1%25eth0]` means `eth0`. I therefore strip a leading `25` only when the brackets were there and something follows it. `[fe80::1%eth0]` still works, and `[fe80::1%25]` is read as index 25 rather than as an empty zone.

That rule leaves one real ambiguity. `[fe80::1%251]` could mean index 251 in the system's notation or index 1 in the URL's notation, and I read it as index 1. Brackets belong to the URL notation, so this is the reading I can defend, and a caller who wants index 251 can leave the brackets out or write `%25251` inside them. The comment beside the check says that the brackets decide.

The zone goes into the URL verbatim, so it must not contain anything that ends or reshapes the host part. One alternative is to percent-encode odd characters, as is done for paths. I decide against it because a client may well use the zone text without decoding it, and then the encoded name would match no interface. I believe libcurl behaves that way, though that is worth checking. IsZoneId instead accepts only letters, digits and the characters `-._~`, which a URL carries unescaped. That covers ordinary names such as `eth0`, `br-lan` and `eth0.100`. A name with other characters can still be reached through its index.

IsZoneId also bounds the length. IF_NAMESIZE from `net/if.h` counts the terminating null, so the zone has to be shorter than that constant. No real interface name is longer, and a numeric index is nowhere near the bound. An empty zone is refused too: `fe80::1%` is more likely a truncated setting than a wish for the plain address, and dropping the percent sign silently would hide the mistake. Such input is refused today, so nothing changes for it.

I do not look the interface up with if_nametoindex at this point. The header promises that nothing is resolved or connected by WinHttpConnect, and an interface may come up between opening the connection and sending a request. The form is checked early and existence is left to the moment of connecting, where an unknown name should surface as a connection failure through the usual callback. I state this in the comment above WinHttpConnect, so that a handle for a misspelt interface does not surprise anyone.

I also considered limiting zone ids to link-local addresses. The system gives a zone meaning for some other scopes as well, and deciding which scopes qualify would put address policy into a function whose job is to write a URL host. A zone on a global address is unusual but does no harm to the URL, so I let it through.

With the zone handling added, the IPv6 branch would outgrow the rest of UrlHost, so it moves into a function of its own, Ipv6UrlHost. The parse and print steps stay the same. When there is no percent sign, the zone stays empty and the returned text is again just the bracketed canonical address: `::1` gives `[::1]`, and `[2001:db8:0:0:0:0:0:1]` gives `[2001:db8::1]`, exactly as the present lines do. Names without a colon never reach the new function.

No other structure has to change. The connection record already stores the host as the text that goes into a URL, so the zone travels inside it and no separate field is needed. I only extend the comments on the record and at the top of the file to say so. The error code for a refused name also stays as it is, because a bad zone produces the same empty result as a bad address.

A test should pin down that WinHttpConnect returns a handle for `fe80::1%eth0`, `fe80::1%2`, `[fe80::1%eth0]` and `[fe80::1%25eth0]`. It should also check that `fe80::1%`, `fe80::1%a/b` and a zone of 16 letters return null with ERROR_WINHTTP_INVALID_URL. A useful end-to-end case is a request to `::1%1` against a local server, since loopback usually has index 1 on Linux; whether the system accepts a zone on the loopback address still has to be checked. Plain IPv6 literals deserve a case as well, to show that their handling is untouched.

@@ -2,7 +2,8 @@
  * Offers an asynchronous HTTP client API with WinHttp-style calls, built on SessionEngine. Handles
  * are integer ids, cast to HINTERNET and kept in one registry under LayerMutex. A session handle
  * owns an engine, and its connections and requests share that engine. A connection holds a URL
- * host and port, and a request holds its Transfer. Each request call checks the handle's kind and
+ * host, which for an IPv6 address may include the zone id of a network interface, and a port. A
+ * request holds its Transfer. Each request call checks the handle's kind and
  * the request's state, records its arguments in the Transfer, marks the call pending and wakes the
  * engine, whose thread later reports completion through the request's status callback. Failures
  * set a thread-local last-error code that GetLastError reads.
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstring>
 #include <unordered_map>
@@ -34,7 +36,7 @@
 struct HandleRecord {
     Kind kind = Kind::Session;
     std::shared_ptr<SessionEngine> engine;
-    QByteArray host; // connections: as it goes into a URL
+    QByteArray host; // connections: as it goes into a URL, with any IPv6 zone id
     int port = 0;
     std::shared_ptr<Transfer> transfer; // requests
 };
@@ -114,23 +116,59 @@
     TheRegistry().handles.at(reinterpret_cast<std::uintptr_t>(request)).engine->Wake();
 }
 
+// An IPv6 zone id says which network interface an address belongs to, by name or by index, as in
+// "eth0" or "2". It is written into the URL as it stands, so only characters that a URL carries
+// unescaped are accepted.
+bool IsZoneId(const QByteArray& zone)
+{
+    for (const char c : zone) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+                                  || (c >= 'a' && c <= 'z');
+        if (!alphanumeric && !QByteArrayView("-._~").contains(c))
+            return false;
+    }
+    // IF_NAMESIZE counts the terminating null.
+    return !zone.isEmpty() && zone.size() < IF_NAMESIZE;
+}
+
+// An IPv6 literal, with or without brackets, as a URL carries it, or empty when it is not valid.
+// The address is parsed and printed back in canonical form, for example with leading zeros dropped
+// and a run of zero groups shortened to "::". Example: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+QByteArray Ipv6UrlHost(QByteArray address)
+{
+    const bool bracketed = address.startsWith('[') && address.endsWith(']');
+    if (bracketed)
+        address = address.mid(1, address.size() - 2);
+    // inet_pton knows no zone ids, so a zone id is taken off before the address is parsed.
+    QByteArray zone;
+    const qsizetype percent = address.indexOf('%');
+    if (percent >= 0) {
+        zone = address.mid(percent + 1);
+        address.truncate(percent);
+        // Brackets mark the URL notation, where the percent sign itself is written as "%25".
+        // Without them, or with nothing after it, "25" is the zone id.
+        if (bracketed && zone.size() > 2 && zone.startsWith("25"))
+            zone = zone.mid(2);
+        if (!IsZoneId(zone))
+            return {};
+    }
+    in6_addr binary{};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, address.constData(), &binary) != 1
+        || !inet_ntop(AF_INET6, &binary, text, sizeof text))
+        return {};
+    QByteArray host = '[' + QByteArray(text);
+    if (!zone.isEmpty())
+        host += "%25" + zone;
+    return host + ']';
+}
+
 // The server name as a URL carries it, or empty when it is no host name or address.
 QByteArray UrlHost(const QString& serverName)
 {
-    // A colon marks an IPv6 literal, with or without brackets. It is parsed and printed back in
-    // canonical form, for example with leading zeros dropped and a run of zero groups shortened to
-    // "::".
-    if (serverName.contains(u':')) {
-        QByteArray address = serverName.toLatin1();
-        if (address.startsWith('[') && address.endsWith(']'))
-            address = address.mid(1, address.size() - 2);
-        in6_addr binary{};
-        char text[INET6_ADDRSTRLEN] = {};
-        if (inet_pton(AF_INET6, address.constData(), &binary) != 1
-            || !inet_ntop(AF_INET6, &binary, text, sizeof text))
-            return {};
-        return '[' + QByteArray(text) + ']';
-    }
+    // A colon marks an IPv6 literal.
+    if (serverName.contains(u':'))
+        return Ipv6UrlHost(serverName.toLatin1());
     // Characters that would end or reshape the authority part of the URL are refused. QUrl::toAce
     // turns an internationalised name into its ASCII form, and WinHttpConnect rejects an empty
     // result.
@@ -287,7 +325,8 @@
 }
 
 // A port equal to INTERNET_DEFAULT_PORT is kept as it is, and WinHttpOpenRequest turns it into 443
-// or 80 from the secure flag.
+// or 80 from the secure flag. The zone id of an IPv6 address is checked for its form only; whether
+// the interface exists is left to the moment a request connects.
 HINTERNET WinHttpConnect(HINTERNET session, const QString& serverName, int port)
 {
     std::lock_guard lock(LayerMutex());
